The command-line tests check each help request only for one fragment of text. The short form, or help asked for alongside Qt's own options, could therefore lose most of its text and still pass. Please make the tests require the complete `--help` text for `-h` and for `--help` placed before or after Qt's options, in the C locale and in Russian. Command lines that should open the windows are tried only in the system's locale. They should also be tried in those two locales, and should include a second Qt option and an unknown option.

`answersBeforeAnyWindow` fetches `arguments`, `locale` and `says`, calls `ProgramOptions::handle`, compares the result with an exit status of 0, and then checks `text.contains(says)`. That is a good way to pin particular wording, because a failure prints the whole output. It says nothing about the rest of the output, though. The comment in the data function admits as much for the short form, which is checked through a different part of the help text than the long form. Nothing in this check ties the two outputs together.

Two rows' arguments show the gap. For `-h` in the C locale, the row is satisfied if the output contains the user's data path. Suppose `handle` returned 0 and wrote only the line with `~/.local/share/palmora`: the present check passes, although the user has lost the usage line. For `--help` in the same locale, the row looks for `usage: palmora`, so a different part of the text is guarded. With a comparison of whole outputs, the shortened `-h` answer no longer equals the `--help` answer, and the test fails with both strings reported.

The direct remedy would be to repeat every fragment for every spelling of the request. I do not want that, because each rewording of the help would then mean editing many rows, and text without a row would remain unguarded. Using the plain `--help` output as the reference is better. The existing rows keep the wording of that output in place, and the new test only says that the other ways of asking give the same answer. A rewording then touches one place, and a lost paragraph in one form is caught whichever paragraph it is.

The new test, `helpReadsTheSameHoweverAsked`, has three rows: the short form, `--help` after `-platform offscreen`, and `--help` before it. Each row runs in the C locale and in Russian. The position before Qt's options deserves a row because a user can type the options in either order, and a handler that looked only at the last argument would miss it. I expect it to hold today, since `ProgramOptions` is declared as the place that answers `--help`, with no condition on where the option stands.

An equality test has one weakness: two empty outputs are equal. I therefore first require that the plain `--help` request returns 0, and then compare both the status and the text. The row named `help` already requires `usage: palmora` in the C-locale text, so the English reference cannot silently become empty. The reference is computed again for each locale, so a Russian answer is never compared with an English one.

The other half of the contract is that `handle` returns no value and writes nothing when the windows should open. `anythingElseOpensTheWindows` calls it without a locale, so the default argument, `QLocale::system()`, decides which language is in force. On a machine set to English, a stray Russian message would go unnoticed, and the reverse holds on a Russian machine. I keep that call exactly as it is, because it is what covers the default argument, and I add calls with the two explicit locales before it.

The order inside that function matters. The existing code prepends `palmora` to `arguments` in place, while the shared helper prepends the program name itself. If the new loop ran after the existing `prepend`, the helper would pass `palmora` twice, and the second one would look like a stray positional argument. So the loop runs straight after `QFETCH`, while the list is still as the row gives it. The helper takes the list by value, so the later system-locale call still receives a list with a single program name.

I also want more command lines in that test. The header states that everything other than `--help` and `--version` is left to Qt, so a second Qt option, `-style fusion`, and an option that palmora does not know, `--no-such-option`, should both give `std::nullopt` and an empty stream. For `--no-such-option` the present rows check nothing at all, so a handler that printed a complaint and returned 1 would pass today. Under the new row the returned value fails `QVERIFY2(!asked.status, …)`, and the locale's name appears as the message.

With three tests making the same call, it makes sense to gather the call in one place. A small `Answer` struct holds the optional status and the text, and a static `ask` builds the argv-style list, runs `handle` on a stream and returns both. The assertions stay in the test functions on purpose: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so they do not suit a helper that returns a value. The two locales also become static functions, so the data function and the loops cannot drift apart on what Russian means here.

Nothing the tests already require gets weaker. `answersBeforeAnyWindow` still compares the status with 0 and still looks for `says` in the whole text, only through the helper. The comment at the top of the file needs to follow, because it speaks of help merely being found after Qt's options, and of only two kinds of command line that open the windows. The program itself does not change; these are stricter statements of behaviour that its header and the existing checks already describe.

@@ -2,8 +2,9 @@
  * Tests the command-line handling that runs before any window is built. ProgramOptions::handle
  * gets the argument list, a text stream and a locale. For help or version requests the tests
  * expect it to write text to the stream and return 0. Help is checked in the C locale and in
- * Russian, and must still be found after Qt's own options. For no arguments, or only Qt's options,
- * handle is expected to return no value and write nothing, which lets the windows open.
+ * Russian, and must read the same for the short form and on either side of Qt's own options. For
+ * no arguments, only Qt's options, or an option palmora does not know, handle is expected to
+ * return no value and write nothing in any of these locales, which lets the windows open.
  */
 #include "app/programoptions.h"
 #include "platform/installation.h"
@@ -15,14 +16,34 @@
 class TestProgramOptions : public QObject
 {
     Q_OBJECT
+private:
+    // What handle gives for one command line: its exit status, if any, and all it has written.
+    struct Answer
+    {
+        std::optional<int> status;
+        QString text;
+    };
+    static Answer ask(QStringList arguments, const QLocale &locale)
+    {
+        // handle receives an argv-style list whose first entry is the program name, so each
+        // command line gets one prepended.
+        arguments.prepend(QStringLiteral("palmora"));
+        Answer answer;
+        QTextStream out(&answer.text);
+        answer.status = ProgramOptions::handle(arguments, out, locale);
+        return answer;
+    }
+    static QLocale englishLocale() { return QLocale::c(); }
+    static QLocale russianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
 private Q_SLOTS:
     void answersBeforeAnyWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("says");
-        const QLocale english = QLocale::c();
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale english = englishLocale();
+        const QLocale russian = russianLocale();
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << english << QStringLiteral("usage: palmora");
         // The short form is checked through a different part of the help text: the user's data
         // path.
@@ -61,14 +82,32 @@
         QFETCH(QStringList, arguments);
         QFETCH(QLocale, locale);
         QFETCH(QString, says);
-        // handle receives an argv-style list whose first entry is the program name, so each row
-        // gets one prepended.
-        arguments.prepend(QStringLiteral("palmora"));
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(ProgramOptions::handle(arguments, out, locale), std::optional<int>(0));
+        const Answer asked = ask(arguments, locale);
+        QCOMPARE(asked.status, std::optional<int>(0));
         // The whole output is printed on failure, so a changed wording shows at once.
-        QVERIFY2(text.contains(says), qPrintable(text));
+        QVERIFY2(asked.text.contains(says), qPrintable(asked.text));
+    }
+
+    void helpReadsTheSameHoweverAsked_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("short form") << QStringList{QStringLiteral("-h")};
+        QTest::newRow("after Qt's options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")};
+        QTest::newRow("before Qt's options")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    }
+    void helpReadsTheSameHoweverAsked()
+    {
+        QFETCH(QStringList, arguments);
+        // The rows above fix the wording of plain --help; here it is the measure for the others.
+        for (const QLocale &locale : {englishLocale(), russianLocale()}) {
+            const Answer plain = ask(QStringList{QStringLiteral("--help")}, locale);
+            const Answer asked = ask(arguments, locale);
+            QCOMPARE(plain.status, std::optional<int>(0));
+            QCOMPARE(asked.status, plain.status);
+            QCOMPARE(asked.text, plain.text);
+        }
     }
 
     void anythingElseOpensTheWindows_data()
@@ -76,10 +115,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("Qt's own option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("another of Qt's options") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
     }
     void anythingElseOpensTheWindows()
     {
         QFETCH(QStringList, arguments);
+        // ask adds the program name itself, so it gets the row's list before the prepend below.
+        for (const QLocale &locale : {englishLocale(), russianLocale()}) {
+            const Answer asked = ask(arguments, locale);
+            QVERIFY2(!asked.status, qPrintable(locale.name()));
+            QVERIFY2(asked.text.isEmpty(), qPrintable(asked.text));
+        }
         arguments.prepend(QStringLiteral("palmora"));
         QString text;
         QTextStream out(&text);
